The colour theme tests check the full set of a theme's colours only when an editor opens with that theme stored. After a press of the colour button they compare just the panel colour, and after a theme is applied again over another editor's colours they compare just the logos. No test checks the tint of the icon buttons. A theme change could leave captions, step colours, the keyboard or the icons in the old theme unnoticed. Please make the tests check a theme's complete colours, icons included, on opening, after button presses and after that reapplication.

The test that opens an editor once per theme row has a long block of comparisons: the shared look and feel's panel, frame, caption and step colours, the JUCE label and combo box colours, the outlines of two read-outs, the `fmintensity` bar, the keyboard strip with its wheels, and `logoTint`. That block is the only place where these values are compared together. It sits inline in one loop body, so the other tests cannot use it, and they make do with much less.

In the cycling test, each press is followed by checks of `themeIndex`, the stored setting and `panelColourId`. In the stored-index test, a click that reaches a real theme is followed by a comparison of `panelColourId` alone. In the two-editor test, the reapplied theme is judged only by its logo images. Pressing the button is the ordinary way to change a theme, so it should be held to the same standard as opening an editor.

The other gap is the icons. `ThemeRow` carries an `icon` value, yet the block of comparisons does not touch the icon buttons. The panel holds four of them, `browserButton`, `saveButton`, `undoButton` and `redoButton`, and each has a public `normalColour` that `setIconColour` sets to the theme's icon colour. The panel's contract says that applying a theme also writes into the parts that keep colours of their own, so these buttons very probably belong to that set.

I move the block into a helper, `expectThemeColours`, which takes a panel and a `ThemeRow`, and I call it wherever a theme has just been applied. The alternative is to copy a few more comparisons into each test. That would repeat the same list in several places, and a colour added later would probably reach only some of them. With one helper, the list of what a theme must write has one home. All the comparisons of the opening test move over with the same expected values, including the keyboard background that is darkened by 0.01. The pixel probes stay where they are, because they depend on rendering the panel and the keyboard strip.

A concrete case is `press` equal to 3 in the cycling test. The present line compares `panelColourId` with `kThemes[3].panel` and nothing else about the colours. If the button wrote the panel colour but left `stepTextColourId` at the caption of theme 2, that line would still pass whenever the panel colour is right. With the helper, the same press also compares the step text with `kThemes[3].caption`, the `fmintensity` bar with `kThemes[3].frame` and the four icons with `kThemes[3].icon`. For `press` equal to 5 the row is `kThemes[0]`, so the return to the first theme gets the same treatment.

The two-editor test gains two calls. After the other editor's press, its panel must show `kThemes[1]`, which confirms that the shared colours really have moved before the first panel applies its theme again. After `panel.themeIndex = 3` and `applyColourTheme`, the first panel must show `kThemes[3]` completely. Without these calls the logo comparison could pass while the shared look and feel still held the other editor's colours.

For the icons I compare only `normalColour`. The hover and pressed colours are derived by `setIconColour`, but that function does nothing when it is given the colour it already has. A button constructed with the theme's colour could therefore keep the pressed colour from its constructor, and an expectation of the darkened shade might fail for a reason that has nothing to do with themes. The normal colour has no such ambiguity, since it equals the theme's colour whether or not the call returned early.

The icon buttons are held by `unique_ptr`, so the helper asserts that each pointer is set before it reads the colour. A failed `ASSERT_NE` returns from the helper only, so I put the icon loop last, after all the other comparisons have run. The caller then continues as before.

A failure inside a helper is reported at the helper's line, which does not say which call was at fault. A `SCOPED_TRACE` with the expected theme index solves this: within the cycling test and the two-editor test, the index distinguishes one call from another. In the stored-index test the old comparison also printed `c.stored`, so I put a second trace with that value around the call. The branch for a negative index stays as it is, because no row of the table describes it and it must keep the earlier panel colour.

These checks should pin down that a button press, a reapplication and an opening editor all lead to the same complete set of colours. The one thing still to be confirmed by a run is that all four icon buttons take the theme's colour. The contract of `applyColourTheme` and the `icon` value in each row both point that way, and nothing in the program itself needs to change.

@@ -45,6 +45,40 @@
     juce::Graphics g (image);
     logo.draw (g, 1.0f);
     return image;
+}
+
+// Checks the row's colours in the places a theme writes them: the shared look and feel, and the
+// panel members that keep colours of their own. The panel must be the last one to apply a theme,
+// because the look and feel holds the colours of one theme at a time.
+void expectThemeColours (ZemScalableComponent& panel, const ThemeRow& row)
+{
+    SCOPED_TRACE (testing::Message() << "expected theme " << row.index);
+    const juce::Colour panelColour (row.panel), frame (row.frame), caption (row.caption);
+    EXPECT_EQ (laf (ZemColourIds::panelColourId), panelColour);
+    EXPECT_EQ (laf (ZemColourIds::frameColourId), frame);
+    EXPECT_EQ (laf (ZemColourIds::captionColourId), caption);
+    EXPECT_EQ (laf (ZemColourIds::stepLengthColourId), juce::Colour (row.stepLength));
+    EXPECT_EQ (laf (ZemColourIds::stepVelocityColourId), juce::Colour (row.stepVelocity));
+    EXPECT_EQ (laf (ZemColourIds::stepTextColourId), caption);
+    // The dimmed step colour is the same in every theme.
+    EXPECT_EQ (laf (ZemColourIds::stepDimmedColourId), juce::Colour (0x000a0a0a));
+    EXPECT_EQ (laf (juce::Label::textColourId), caption);
+    EXPECT_EQ (laf (juce::ComboBox::backgroundColourId), panelColour);
+    EXPECT_EQ (laf (juce::ComboBox::buttonColourId), caption);
+    EXPECT_EQ (panel.lfoRateLabel.findColour (juce::Label::outlineColourId), caption);
+    EXPECT_EQ (panel.fineTuneLabel.findColour (juce::Label::outlineColourId), caption);
+    EXPECT_EQ (panel.fmintensity.barColour, frame);
+    EXPECT_EQ (panel.keyboardPanel.foregroundColour, caption);
+    // The keyboard background is the panel colour darkened by 0.01, not the panel colour itself.
+    EXPECT_EQ (panel.keyboardPanel.backgroundColour, panelColour.darker (0.01f));
+    EXPECT_EQ (panel.keyboardPanel.pitchWheelSlider.backgroundColour, panelColour.darker (0.01f));
+    EXPECT_EQ (panel.keyboardPanel.modulationWheelSlider.foregroundColour, caption);
+    EXPECT_EQ (panel.logoTint, frame);
+    for (auto* button : { panel.browserButton.get(), panel.saveButton.get(), panel.undoButton.get(), panel.redoButton.get() })
+    {
+        ASSERT_NE (button, nullptr);
+        EXPECT_EQ (button->normalColour, juce::Colour (row.icon));
+    }
 }
 
 void pressColourButton (ZemScalableComponent& panel)
@@ -69,27 +103,7 @@
         ASSERT_EQ (panel.themeIndex, row.index);
 
         const juce::Colour c105 (row.panel), c106 (row.frame), c107 (row.caption);
-        EXPECT_EQ (laf (ZemColourIds::panelColourId), c105);
-        EXPECT_EQ (laf (ZemColourIds::frameColourId), c106);
-        EXPECT_EQ (laf (ZemColourIds::captionColourId), c107);
-        EXPECT_EQ (laf (ZemColourIds::stepLengthColourId), juce::Colour (row.stepLength));
-        EXPECT_EQ (laf (ZemColourIds::stepVelocityColourId), juce::Colour (row.stepVelocity));
-        EXPECT_EQ (laf (ZemColourIds::stepTextColourId), c107);
-        // The dimmed step colour is the same in every theme.
-        EXPECT_EQ (laf (ZemColourIds::stepDimmedColourId), juce::Colour (0x000a0a0a));
-        EXPECT_EQ (laf (juce::Label::textColourId), c107);
-        EXPECT_EQ (laf (juce::ComboBox::backgroundColourId), c105);
-        EXPECT_EQ (laf (juce::ComboBox::buttonColourId), c107);
-        EXPECT_EQ (panel.lfoRateLabel.findColour (juce::Label::outlineColourId), c107);
-        EXPECT_EQ (panel.fineTuneLabel.findColour (juce::Label::outlineColourId), c107);
-        EXPECT_EQ (panel.fmintensity.barColour, c106);
-        EXPECT_EQ (panel.keyboardPanel.foregroundColour, c107);
-        // The keyboard background is the panel colour darkened by 0.01, not the panel colour
-        // itself.
-        EXPECT_EQ (panel.keyboardPanel.backgroundColour, c105.darker (0.01f));
-        EXPECT_EQ (panel.keyboardPanel.pitchWheelSlider.backgroundColour, c105.darker (0.01f));
-        EXPECT_EQ (panel.keyboardPanel.modulationWheelSlider.foregroundColour, c107);
-        EXPECT_EQ (panel.logoTint, c106);
+        expectThemeColours (panel, row);
 
         // Probes: a title bar in the frame colour, a title's letters in the panel colour, a
         // caption in the caption colour, the background between the panel colour's dark and
@@ -134,7 +148,8 @@
         pressColourButton (panel);
         EXPECT_EQ (panel.themeIndex, press % 5);
         EXPECT_EQ (rig.settings().getValue ("backgroundColourType").getIntValue(), press % 5);
-        EXPECT_EQ (laf (ZemColourIds::panelColourId), juce::Colour (kThemes[press % 5].panel));
+        // A press must write the whole theme, just as opening an editor with it does.
+        expectThemeColours (panel, kThemes[press % 5]);
         gui::snapshot (panel, "theme-cycle-" + juce::String (press % 5));
     }
     // Back at the first theme the panel looks as it did; a read-out's timer may still be on its way
@@ -167,10 +182,12 @@
     gui::OnScreen otherScreen (*other.editor);
     // The other editor's press moves the shared colours from theme 0 to theme 1.
     pressColourButton (other.panel());
+    expectThemeColours (other.panel(), kThemes[1]);
     // themeIndex is set back to 3 before applying, so the panel retints from its own theme and not
     // from the shared colours.
     panel.themeIndex = 3;
     panel.applyColourTheme();
+    expectThemeColours (panel, kThemes[3]);
     EXPECT_TRUE (gui::sameImage (logoImage (*panel.productLogo), once));
     EXPECT_TRUE (gui::sameImage (logoImage (*panel.makerLogo), onceMaker));
 }
@@ -212,7 +229,10 @@
         // A non-negative result selects a row of the table, and a negative one must keep the
         // earlier colours.
         if (c.afterClick >= 0)
-            EXPECT_EQ (laf (ZemColourIds::panelColourId), juce::Colour (kThemes[c.afterClick].panel)) << c.stored;
+        {
+            SCOPED_TRACE (c.stored);
+            expectThemeColours (panel, kThemes[c.afterClick]);
+        }
         else
             EXPECT_EQ (laf (ZemColourIds::panelColourId), juce::Colour (earlier.panel)) << c.stored;
     }
